The script accessors for REPORT.OPTIONEN, REPORT.REGION and REPORT.MESSAGE (with and without a turn) and for the "db" object each spell out the same opening: answer "size" with the length, then refuse anything but a single index. DoDB also picks between regions and units again and again, for the count, both error texts and the cursor. A change to this rule or its wording has to be repeated in five places and can easily drift. State the rule once and let DoDB decide on the kind once. Scripts must get exactly the same values and error texts as today.

Five accessors begin with the same two tests. When the attribute has no index and is followed by "size", they return the length of the list. When the number of indices is not one, they return an error that reads "Objekt", the object's name and "unterstuetzt nur einen Index". Options, ReportMessages, the REGION branch of CurrentReport, TurnMessages and DoDB differ only in the length and in that name. Nothing but careful copying keeps them alike.

DoDB adds a second kind of repetition. It computes the flags regions and units, rejects an attribute that is neither, and then asks regions again for the count, for the index error, for the range error and for the cursor. A comment has to explain that everything after the first test relies on "not a region" meaning "a unit". That reasoning is correct, but the reader has to carry it to the end of the function.

I put the common opening into a helper, SizeOrIndexError, which returns an optional CValue. It holds a value when the question is already settled, either by the length or by the index error, and it is empty when the attribute has exactly one index. The caller returns the value if there is one and otherwise goes on to its own entry. The helper takes the object's name and builds the sentence around it, so the wording exists once.

I considered putting the range check into the same helper, but the callers disagree there. Options accepts an index by its integer alone, while REGION and "db" pass true to OneIndexIn and so also demand an integer value. ReportMessages and TurnMessages do not check the range at this point at all, because MessageValue answers for a message that does not exist. The range error texts differ too: one says "Index von REPORT.OPTIONEN[] korrupt", another "Index von Objekt REPORT.REGION[] korrupt". A helper covering all of this would need several switches, so the range check stays with the callers. ListValue in the shared header is no substitute either, since it gives nothing when a further part follows the index, and these accessors read that part.

For DoDB I add SeekEntry, a template over the database and its iterator. It runs the common opening, checks the range with the integer requirement, and only then calls MoveCursor. The order matters: MoveCursor does not test for the end, so it must not see an unchecked index, and a failed access must leave the cursor and its position where they were. DoDB then has one branch for regions and one for units, and the error for an unknown attribute comes last. Such an attribute matches neither name, so it still reaches that error without touching a database.

Take a script that reads db.unit[2,3]. Today units is true, the attribute has two indices, so the size test fails and the second test gives "Objekt 'db.unit' unterstuetzt nur einen Index". With the new code, SeekEntry passes the name 'db.unit' in its quotes to SizeOrIndexError, which finds two indices and builds the same sentence. For db.region[7] with five regions in the database, both forms get past the index count, fail OneIndexIn and give "Index von Objekt 'db.region[]' korrupt", with the cursor unmoved.

For a value instead of an error, take REPORT.MESSAGE.size in a report with no MESSAGE blocks and three text messages. Today blocks is 0, so the conditional picks the text messages and the answer is 3. In the new code the same conditional fills a local size before the helper is called, and the helper returns 3 as an int value. With four blocks, both versions return 4.

The length is now an argument, so it is computed even when the script asks for an entry. For the vectors and the databases this is only a call to size. In TurnMessages it means that CMessage::Messages runs before an indexed access too. It reports the number of messages registered under the turn, so the result does not change, and the extra cost is probably a single map lookup. I accept that rather than pass a callable for one caller, though it is worth checking that the function only reads the pool.

The helper takes the length as std::size_t, as OneIndexIn does, and casts it to int in one place. The two counts that are ints get an explicit cast on the way in. Neither can be negative in practice: blocks is cast only when it is above 0, and the other is a number of messages. DoDB keeps its signature and so do the other accessors, which means no caller has to change.

Tests should pin the exact texts, because these are now assembled from pieces. For each of the five accessors I would check "size", an access with two indices and one without any index or "size". For "db" I would add an index equal to the count, a text index, an unknown attribute, and a loop that alternates between regions and units with a failed access in between, to show that each cursor keeps its own position.

@@ -48,12 +48,21 @@
   return _DoGruppe(attribute->m_poNext, block);
 }
 
+/// What a list answers before an entry is read: its size when that is asked
+/// for, the error when there is not exactly one index, else nothing. Whether
+/// the index is in range is left to the caller.
+std::optional<CValue> SizeOrIndexError(const CObjectPart* attribute, std::size_t size, const std::string& object)
+{
+  if (attribute->m_coIndex.empty() && IsSize(attribute->m_poNext)) return CValue(static_cast<int>(size));
+  if (attribute->m_coIndex.size() != 1) return Error("Objekt " + object + " unterstuetzt nur einen Index");
+  return std::nullopt;
+}
+
 CValue Options(const CReport& report, CObjectPart* attribute)
 {
   const std::vector<std::string>& options = report.m_coOptionen;
   CObjectPart* sub = attribute->m_poNext;
-  if (attribute->m_coIndex.empty() && IsSize(sub)) return CValue(static_cast<int>(options.size()));
-  if (attribute->m_coIndex.size() != 1) return Error("Objekt REPORT.OPTIONEN unterstuetzt nur einen Index");
+  if (const auto answer = SizeOrIndexError(attribute, options.size(), "REPORT.OPTIONEN")) return *answer;
   if (!OneIndexIn(attribute, options.size())) return Error("Index von REPORT.OPTIONEN[] korrupt");
   const std::string& option = options[Index(attribute)];
   if (!sub) return CValue(1);
@@ -86,9 +95,8 @@
   // This count decides for size and access alike which of the two lists is read. They are not
   // mixed, so a position below the size belongs to the list that was counted.
   const int blocks = report.MessageBlockCount();
-  if (attribute->m_coIndex.empty() && IsSize(attribute->m_poNext))
-    return CValue(blocks > 0 ? blocks : static_cast<int>(report.m_coTextMessages.size()));
-  if (attribute->m_coIndex.size() != 1) return Error("Objekt REPORT.MESSAGE unterstuetzt nur einen Index");
+  const std::size_t size = blocks > 0 ? static_cast<std::size_t>(blocks) : report.m_coTextMessages.size();
+  if (const auto answer = SizeOrIndexError(attribute, size, "REPORT.MESSAGE")) return *answer;
   if (blocks == 0) return TextMessage(report, attribute);
   // The index is passed on without a range check here; MessageValue answers for a message that
   // does not exist.
@@ -105,8 +113,7 @@
   const std::string& name = attribute->m_sName;
   if (IsEqual(name, "REGION")) {
     const std::vector<CRegion*>& regions = report.m_poKarte->m_coRegions;
-    if (attribute->m_coIndex.empty() && IsSize(attribute->m_poNext)) return CValue(static_cast<int>(regions.size()));
-    if (attribute->m_coIndex.size() != 1) return Error("Objekt REPORT.REGION unterstuetzt nur einen Index");
+    if (const auto answer = SizeOrIndexError(attribute, regions.size(), "REPORT.REGION")) return *answer;
     if (!OneIndexIn(attribute, regions.size(), true)) return Error("Index von Objekt REPORT.REGION[] korrupt");
     CRegion* region = regions[Index(attribute)];
     // The report's own copy stands for both, so the values are those of this report even where the
@@ -163,8 +170,8 @@
   // The turn counts from the current report: round 100 with dr -2 gives 98. The sum is formed in
   // long long, so it cannot overflow before it is clamped to int.
   const int turn = ClampedInt(static_cast<long long>(g_poCurrentReport->m_nRunde) + dr);
-  if (attribute->m_coIndex.empty() && IsSize(attribute->m_poNext)) return CValue(CMessage::Messages(turn));
-  if (attribute->m_coIndex.size() != 1) return Error("Objekt REPORT.MESSAGE unterstuetzt nur einen Index");
+  const auto size = static_cast<std::size_t>(CMessage::Messages(turn));
+  if (const auto answer = SizeOrIndexError(attribute, size, "REPORT.MESSAGE")) return *answer;
   // A report that has text messages only gives an empty value here instead of an error.
   if (g_poCurrentReport->MessageBlockCount() == 0) return CValue();
   return MessageValue(CMessage::FindMessage(turn, Index(attribute)), attribute->m_poNext,
@@ -215,6 +222,20 @@
   for (; position > i; --position) --cursor;
 }
 
+/// Moves the cursor to the entry that the attribute's index names; kind is
+/// the attribute's name in the errors. An answer means that the size was
+/// asked for or the index is wrong, and the cursor stays where it was.
+template <typename Database, typename Iterator>
+std::optional<CValue> SeekEntry(const CObjectPart* attribute, Database& database, Iterator& cursor, int& position,
+                                const std::string& kind)
+{
+  if (auto answer = SizeOrIndexError(attribute, database.size(), "'db." + kind + "'")) return answer;
+  // This check keeps MoveCursor within the database, as it does not test for the end itself.
+  if (!OneIndexIn(attribute, database.size(), true)) return Error("Index von Objekt 'db." + kind + "[]' korrupt");
+  MoveCursor(cursor, position, database, Index(attribute));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CValue DoReport(CObjectPart* object)
@@ -230,27 +251,21 @@
 {
   CObjectPart* attribute = object->m_poNext;
   if (!attribute) return Error("Objekt ohne Attribut benutzt");
-  const bool regions = IsEqual(attribute->m_sName, "REGION");
-  const bool units = IsEqual(attribute->m_sName, "UNIT") || IsEqual(attribute->m_sName, "EINHEIT");
-  // After this test an attribute that is not a region is a unit, which the two-way choices below
-  // rely on.
-  if (!regions && !units) return Error("Unbekanntes Attribut des Objekts 'db'");
-  const std::size_t count = regions ? World().m_coRDB.size() : World().m_coEDB.size();
-  if (attribute->m_coIndex.empty() && IsSize(attribute->m_poNext)) return CValue(static_cast<int>(count));
-  if (attribute->m_coIndex.size() != 1)
-    return Error(regions ? "Objekt 'db.region' unterstuetzt nur einen Index" : "Objekt 'db.unit' unterstuetzt nur einen Index");
-  // This check keeps MoveCursor within the database, as it does not test for the end itself.
-  if (!OneIndexIn(attribute, count, true))
-    return Error(regions ? "Index von Objekt 'db.region[]' korrupt" : "Index von Objekt 'db.unit[]' korrupt");
-  if (regions) {
-    // Cursor and position live in the world and stay there between calls; regions and units have a
-    // pair each, so loops over both do not disturb one another.
-    MoveCursor(World().m_iRDB, World().m_nRDBIndex, World().m_coRDB, Index(attribute));
+  // Cursor and position live in the world and stay there between calls; regions and units have a
+  // pair each, so loops over both do not disturb one another.
+  if (IsEqual(attribute->m_sName, "REGION")) {
+    if (const auto answer =
+            SeekEntry(attribute, World().m_coRDB, World().m_iRDB, World().m_nRDBIndex, "region"))
+      return *answer;
     // The entry under the cursor supplies the coordinates, and the region read is the best copy
     // there. For units below, the entry itself is read.
     CRegion* best = BestCopy(World().m_coRDB, World().m_iRDB->first);
     return _DoRegion(attribute, best, best);
   }
-  MoveCursor(World().m_iEDB, World().m_nEDBIndex, World().m_coEDB, Index(attribute));
-  return _DoUnit(attribute, World().m_iEDB->second, World().m_iEDB->second);
-}
+  if (IsEqual(attribute->m_sName, "UNIT") || IsEqual(attribute->m_sName, "EINHEIT")) {
+    if (const auto answer = SeekEntry(attribute, World().m_coEDB, World().m_iEDB, World().m_nEDBIndex, "unit"))
+      return *answer;
+    return _DoUnit(attribute, World().m_iEDB->second, World().m_iEDB->second);
+  }
+  return Error("Unbekanntes Attribut des Objekts 'db'");
+}
